The X11 popup menu tests never open more than two levels, although they promise that a press outside closes every level and that the pointer is routed across levels. No test closes a level from the keyboard, and no test presses on the window that owns the menu. Please cover a menu three levels deep: a press outside, both on another window and on the owner, closing all of it without reaching that window; Left and Escape closing one level at a time; and the pointer moving between the three levels and choosing in the last. Existing checks must stay.

The header comment of this test program promises that a press outside closes every level and that the pointer is routed across levels. In APressOutsideClosesEveryLevel the menu has "More" with one sub-item, "Inner", and a single Right key, so the press arrives when levelCount() is 2. The hover test also stops at two windows, first and second. With only two levels, "every level" and "the last level and its parent" mean the same thing, so the tests cannot tell them apart.

That difference matters most on a real X server. The engine has to close each window in its list, and Qt has to move its popup state back through several windows. A fault that left a middle window on the screen, or that closed one level too many when the pointer goes back, would not show with two levels. Three is the smallest depth that has a level which is both a sub-menu and a parent.

The keyboard has a gap of its own. The press test uses Right to open a level, but nothing uses the keyboard to close one. The engine's header states the contract: Esc or Left closes the last level, and the whole menu when it is the only one. A real server is the right place to check this, because after a level closes the next key must still arrive at the menu and act on the level that is now last.

The third gap is the owner window. The outside press always lands on below, and below.presses must stay 0. The owner is a plain QWidget, so nothing could notice a press that leaked into it. Yet the window that opened the menu is the most natural place for a user to click in order to dismiss it. Making owner a PressCounter closes that gap without a new class, because PressCounter is itself a QWidget and the menu still takes a pointer to it.

I build one shared item tree, addNestedItems. "More" opens "Deeper", which opens "Deepest one" and "Deepest two", and each upper level has a plain second item, "About" or "Inner". The plain item is important: moving onto an item without sub-items is how the hover test already makes deeper levels close. With the same shape on each upper level, first item opens and second item does not, the pointer steps can be written once for any level.

The wait for a level is now written out three times in the two tests: wait until levelCount() is 2, fetch window(1), wait for its exposure. More levels would multiply that, so waitForLevel takes the number of levels and returns the last window, or null when it does not open. hoverOpen moves to the second item, then to the first, and waits for the next level. The detour by the second item stays because a window opens with its first usable item already highlighted, and coming from another item makes the move a real change. openNested opens all three levels with the Right key and reports whether that worked.

Take the press test as an example. Today one Right gives levelCount() equal to 2, the click on below brings it to 0, and the log holds "control closed". With the deeper tree, two Right keys give 3 levels, the same click must still bring the count to 0, and the log must still hold exactly one "control closed". All the checks after the click stay as they are: below.presses is 0 and activePopupWidget() is null.

levelCount() is the engine's own account, though, and a window could stay on the screen after the engine has forgotten it. So I also count the visible top-level widgets of type Qt::Popup. That count must be 3 before the press and 0 after it. I prefer this to keeping pointers to the closed windows: the engine keeps closed windows as spares or deletes them later, and a test should not depend on which of the two happens.

For the owner press I choose a point twenty pixels in from the bottom right corner of the owner, and first assert that none of the three windows holds it. Otherwise a wide skin font could put a menu under the click and the test would fail for a misleading reason. After the menu has closed and a short wait has passed, owner.presses must be 0. The same click is then repeated and must reach the owner, which proves that the counter works and that the grab is released. This last check asks for more than 0 presses, not exactly 1, because the second click may count as a double click.

The keyboard test starts with three levels. Down must move the third level's highlight from item 0 to item 1 while the first two levels stay on item 0. Left must leave two levels, two visible popups and the second window as the active popup. Down must then move the highlight in the second level. There I compare with the index read just before the key, since the point is who receives the key, not which item the highlight rests on after a sub-menu closes. Escape leaves one level with the log still empty, and the next Escape closes the menu and tells the control once.

I leave out Left with a single level open, as Escape already covers closing the whole menu and a second key for that end would add little. I also do not choose an item with the Return key: the headers do not say which keys choose, so I would be guessing at the behaviour.

The pointer test goes through the three levels in both directions. Over the third level, items 0 of the first and second must stay active. Moving to item 1 of the second level must leave exactly two levels, and moving from the third level straight to item 1 of the first must leave one level and one visible popup. Finally the click on "Deepest two" must give the log "control closed", "Deepest two", "control done", the same order that the two-level test expects for "Inner two". The third window must also sit one pixel right of its parent item, by the same rule that is already checked for the second.

One source of flakiness deserves care. The engine polls the pointer while a menu is open, and the pointer rests wherever the previous test left it. openNested therefore moves it to the middle of below before opening, so that hovering cannot interfere with the keys. The hover test keeps its own two-level tree and all its checks; it only uses hoverOpen for its two openings. On the second opening the pointer already rests on item 1, so the extra move there changes nothing.

Nothing outside this file has to change. The new code uses the engine's and the window's declared functions, QApplication and xdotool in the ways already used here, plus std::count_if, which needs the algorithm header. The opening comment should also mention closing from the keyboard and the depth of three levels, so that it describes what is really tested.

@@ -1,6 +1,7 @@
 // Popup menus on a real X server with a window manager, driven by xdotool:
-// the pointer and keyboard grab, closing every level with a press outside
-// (which the window below never sees), and the pointer routed across levels.
+// the pointer and keyboard grab, closing one level at a time from the
+// keyboard or every level with a press outside (which the window under the
+// pointer never sees), and the pointer routed across up to three levels.
 
 #include <QApplication>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
 {
     const Rect r = w.screenRect(w.item(item));
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Three levels: the first item of each but the last opens the next level,
+// every other item logs its command.
+void addNestedItems(SkinPopupMenu& menu, Log& log)
+{
+    MenuItem& more = menu.items().add(QStringLiteral("More"));
+    menu.items().add(QStringLiteral("About"), [&log] { log.push_back("About"); });
+    MenuItem& deeper = more.add(QStringLiteral("Deeper"));
+    more.add(QStringLiteral("Inner"), [&log] { log.push_back("Inner"); });
+    deeper.add(QStringLiteral("Deepest one"), [&log] { log.push_back("Deepest one"); });
+    deeper.add(QStringLiteral("Deepest two"), [&log] { log.push_back("Deepest two"); });
+}
+
+// How many popup windows show, whatever the engine says.
+int popupsShowing()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return w->isVisible() && w->windowType() == Qt::Popup;
+    }));
 }
 
 class MenuX11 : public ::testing::Test {
@@ -93,12 +116,44 @@
         QTest::qWait(100);
         return w;
     }
+    // Waits until `count` levels are open: the last one's window, exposed,
+    // or null when that does not happen.
+    SkinPopupWindow* waitForLevel(int count)
+    {
+        if (!waitFor([&] { return menu.engine().levelCount() == count; }))
+            return nullptr;
+        SkinPopupWindow* w = menu.engine().window(count - 1);
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+    // Opens the sub-menu of a window's first item with the pointer. It comes
+    // from the second item, as the first may be highlighted already.
+    SkinPopupWindow* hoverOpen(const SkinPopupWindow& w)
+    {
+        moveTo(centreOnScreen(w, 1));
+        moveTo(centreOnScreen(w, 0));
+        return waitForLevel(w.level() + 2);
+    }
+    // Opens all three levels of addNestedItems with the keyboard, the
+    // pointer resting off the menu.
+    bool openNested()
+    {
+        addNestedItems(menu, log);
+        moveTo(below.geometry().center());
+        if (!open())
+            return false;
+        for (int count = 2; count <= 3; ++count) {
+            xdotool({"key", "Right"});
+            if (!waitForLevel(count))
+                return false;
+        }
+        return true;
+    }
     static bool waitFor(const std::function<bool()>& condition, int ms = 2000)
     {
         return QTest::qWaitFor(condition, ms);
     }
 
-    QWidget owner;
+    PressCounter owner;
     PressCounter below;
     Log log;
     RecordingControl control{log};
@@ -127,21 +182,66 @@
 
 TEST_F(MenuX11, APressOutsideClosesEveryLevel)
 {
-    MenuItem& more = menu.items().add(QStringLiteral("More"));
-    more.add(QStringLiteral("Inner"), [&] { log.push_back("Inner"); });
-    menu.items().add(QStringLiteral("About"));
-    open();
-    xdotool({"key", "Right"});
-    ASSERT_TRUE(waitFor([&] { return menu.engine().levelCount() == 2; }));
-    SkinPopupWindow* second = menu.engine().window(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    ASSERT_TRUE(openNested());
+    EXPECT_EQ(popupsShowing(), 3);
     moveTo(below.geometry().center());
     xdotool({"click", "1"});
     EXPECT_TRUE(waitFor([&] { return menu.engine().levelCount() == 0; }));
+    EXPECT_EQ(popupsShowing(), 0);
     EXPECT_EQ(log, (Log{"control closed"}));
     QTest::qWait(200);
     EXPECT_EQ(below.presses, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(MenuX11, APressOnTheOwnerWindowOnlyClosesTheMenu)
+{
+    ASSERT_TRUE(openNested());
+    const QPoint corner = owner.geometry().bottomRight() - QPoint(20, 20);
+    for (int level = 0; level < 3; ++level)
+        ASSERT_FALSE(menu.engine().window(level)->holds(corner));
+    moveTo(corner);
+    xdotool({"click", "1"});
+    EXPECT_TRUE(waitFor([&] { return !menu.engine().visible(); }));
+    EXPECT_EQ(popupsShowing(), 0);
+    EXPECT_EQ(log, (Log{"control closed"}));
+    QTest::qWait(200);
+    EXPECT_EQ(owner.presses, 0);
+    // with the menu gone, the same click reaches the window (it may count
+    // as a double click)
+    xdotool({"click", "1"});
+    EXPECT_TRUE(waitFor([&] { return owner.presses > 0; }));
+}
+
+TEST_F(MenuX11, TheKeyboardClosesOneLevelAtATime)
+{
+    ASSERT_TRUE(openNested());
+    SkinPopupWindow* first = menu.engine().window(0);
+    SkinPopupWindow* second = menu.engine().window(1);
+    SkinPopupWindow* third = menu.engine().window(2);
+    // the keys are for the last level
+    xdotool({"key", "Down"});
+    EXPECT_TRUE(waitFor([&] { return third->activeItem() == 1; }));
+    EXPECT_EQ(first->activeItem(), 0);
+    EXPECT_EQ(second->activeItem(), 0);
+    xdotool({"key", "Left"});
+    ASSERT_TRUE(waitFor([&] { return menu.engine().levelCount() == 2; }));
+    EXPECT_EQ(popupsShowing(), 2);
+    EXPECT_EQ(QApplication::activePopupWidget(), second);
+    // now they are for the level before it
+    const int before = second->activeItem();
+    xdotool({"key", "Down"});
+    EXPECT_TRUE(waitFor([&] { return second->activeItem() != before; }));
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitFor([&] { return menu.engine().levelCount() == 1; }));
+    EXPECT_EQ(popupsShowing(), 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), first);
+    EXPECT_TRUE(log.empty());
+    // the only level left: the whole menu closes
+    xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitFor([&] { return !menu.engine().visible(); }));
+    EXPECT_EQ(popupsShowing(), 0);
+    EXPECT_EQ(log, (Log{"control closed"}));
 }
 
 TEST_F(MenuX11, HoverOpensTheSubMenuAndThePointerFollowsTheLevels)
@@ -152,11 +252,8 @@
     menu.items().add(QStringLiteral("About"), [&] { log.push_back("About"); });
     SkinPopupWindow* first = open();
     ASSERT_NE(first, nullptr);
-    moveTo(centreOnScreen(*first, 1));
-    moveTo(centreOnScreen(*first, 0));
-    ASSERT_TRUE(waitFor([&] { return menu.engine().levelCount() == 2; }));
-    SkinPopupWindow* second = menu.engine().window(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    SkinPopupWindow* second = hoverOpen(*first);
+    ASSERT_NE(second, nullptr);
     // one popup window of its own per level
     EXPECT_EQ(first->windowType(), Qt::Popup);
     EXPECT_EQ(second->windowType(), Qt::Popup);
@@ -171,14 +268,49 @@
     moveTo(centreOnScreen(*first, 1));
     EXPECT_TRUE(waitFor([&] { return first->activeItem() == 1 && menu.engine().levelCount() == 1; }));
     // open it again and choose in it
-    moveTo(centreOnScreen(*first, 0));
-    ASSERT_TRUE(waitFor([&] { return menu.engine().levelCount() == 2; }));
-    second = menu.engine().window(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    second = hoverOpen(*first);
+    ASSERT_NE(second, nullptr);
     moveTo(centreOnScreen(*second, 1));
     xdotool({"click", "1"});
     EXPECT_TRUE(waitFor([&] { return !menu.engine().visible(); }));
     EXPECT_EQ(log, (Log{"control closed", "Inner two", "control done"}));
+}
+
+TEST_F(MenuX11, ThePointerFollowsThreeLevels)
+{
+    addNestedItems(menu, log);
+    SkinPopupWindow* first = open();
+    ASSERT_NE(first, nullptr);
+    SkinPopupWindow* second = hoverOpen(*first);
+    ASSERT_NE(second, nullptr);
+    SkinPopupWindow* third = hoverOpen(*second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->x(), second->screenRect(second->item(0)).right + 1); // beside its parent item
+    // over the third level: the levels before it keep their parent items
+    moveTo(centreOnScreen(*third, 1));
+    EXPECT_TRUE(waitFor([&] { return third->activeItem() == 1; }));
+    EXPECT_EQ(first->activeItem(), 0);
+    EXPECT_EQ(second->activeItem(), 0);
+    // back over the second level: only the third closes
+    moveTo(centreOnScreen(*second, 1));
+    EXPECT_TRUE(waitFor([&] { return second->activeItem() == 1 && menu.engine().levelCount() == 2; }));
+    EXPECT_EQ(first->activeItem(), 0);
+    // from the third level straight to the first: both sub-menus close
+    third = hoverOpen(*second);
+    ASSERT_NE(third, nullptr);
+    moveTo(centreOnScreen(*third, 1));
+    moveTo(centreOnScreen(*first, 1));
+    EXPECT_TRUE(waitFor([&] { return first->activeItem() == 1 && menu.engine().levelCount() == 1; }));
+    EXPECT_EQ(popupsShowing(), 1);
+    // open them again and choose in the last
+    second = hoverOpen(*first);
+    ASSERT_NE(second, nullptr);
+    third = hoverOpen(*second);
+    ASSERT_NE(third, nullptr);
+    moveTo(centreOnScreen(*third, 1));
+    xdotool({"click", "1"});
+    EXPECT_TRUE(waitFor([&] { return !menu.engine().visible(); }));
+    EXPECT_EQ(log, (Log{"control closed", "Deepest two", "control done"}));
 }
 
 TEST_F(MenuX11, TheReleaseOfTheOpeningPressChoosesNothing)
